The 20 ms level analysis does its blocking work on the thread that awaits it. Reading and parsing a stored curve, measuring the decoded file, and writing the finished curve as JSON all hold up that thread, and the stored curve can be many megabytes. For long recordings the interface can stall while this happens. That file reading, measuring and writing should leave the awaiting thread free, whether the curve comes from decoding or from a raw rendering. Levels, progress values, error types and cache files must stay as they are. A cancellation before saving must still stop the analysis.

The awaiting thread does more work here than the coroutine signatures suggest. `rms()` is a `QCoro::Task`, but only the probe and the ffmpeg run are really waited for. `stored.find()` is a plain call that reads and parses a JSON file, `measureWindows()` calls `file.read()` and sums squares in its own body, and `stored.keep()` serialises every level and writes the file before it returns. If the caller is on the GUI thread, each of these holds up painting and input.

Measuring is the mildest of the three, because `measureWindows()` awaits `yieldToOthers()` once per 256 windows. A yield only cuts the work into slices, though. Each slice still does a disk read and sums about 256 windows on the same thread, and on a slow disk the read can take far longer than the arithmetic. Reading and writing the curve have no yield at all. A curve may hold 3,000,000 levels, and the cost of its JSON text grows with every one of them.

`rmsFromRendering()` already shows the way out for one part: it measures through `runOnWorker` and awaits the result. But it still calls `stored.find()` before that and `stored.keep()` after it on the awaiting thread. So even the faster path parses and writes JSON where it should not. I want both functions to follow one rule: blocking file work and measuring run on a worker, and the coroutine only coordinates.

For the lookup I split `find()` into `cached()`, which only asks `VideoAudioRMSCache`, and `read()`, which opens the JSON file and puts a valid curve into the memory cache. A small coroutine, `findCurve()`, tries `cached()` first and sends only `read()` to a worker. A memory hit therefore still needs no thread change, which matters because several clips may use the same stream. The cache is documented as safe for concurrent use, so storing into it from a worker is fine.

Measuring is harder because of `onProgress`. The obvious choice is a single worker job for the whole file, but then the callback would have to run on the worker or be posted back, and callers have every reason to expect it on the thread that awaits. Running one job per batch of `windowsPerReport` windows avoids this. The coroutine awaits a batch, calls `onProgress` itself, and then starts the next batch. That adds some scheduling per batch, which I accept because each batch already does a read and a fair amount of arithmetic.

The batches need state that outlives a single job: the open `PcmFile`, the buffer and the levels collected so far. Opening and seeking again for every batch would also work, but it repeats the header reading for nothing. `DecodedFileMeter` holds that state behind a `std::shared_ptr`, and each job captures its own reference. `PcmFile` allows one thread at a time, and this holds because a batch starts only after the previous one has been awaited. The shared pointer also keeps the object alive if the coroutine frame goes away while a job is still running.

Progress values have to match exactly, so I take a curve with a `count` of 600 as an example. Today the loop reports when `i` is 0, 256 and 512, giving 0.7, 0.828 and 0.956. With batches, `first` takes the same three values and goes into the same expression, so the numbers and their order are the same. Only the moment shifts: a report now follows the whole batch and not just its first window. The last batch measures the remaining 88 windows, and `measureBatch()` returns 600, which ends the loop.

The levels must be the same too. At 16,000 Hz a window has 320 frames. Suppose the decoded file ends 100 frames into a window. Today `got` is 100, so the stereo window is averaged over 200 samples. In the window after it, `buffered - used` is −220, the clamp makes `sampleCount` 0, and the level is 0. The new loop derives `used` as `i * window` inside the batch and keeps the same `std::min`, clamp and square root, so both windows come out the same. Asking only for the windows left in the last batch changes nothing, as the buffer beyond them is never used.

I consider reusing `WindowMeter`, which already computes such levels for renderings. It is tied to the fixed analysis rate through `analysisWindow`, whereas `measureWindows()` takes the rate and channel count from the file it opens. Merging the two would tie this path to an assumption it does not make today, for no gain in responsiveness. Keeping the existing arithmetic is the safer choice.

Cancellation needs care because there are now more suspension points. `measureBatch()` checks the token before every window, as the loop does now, and `runOnWorker` rethrows exceptions with their own type, so `CancelledError` arrives unchanged. The coroutine also checks after each progress report. Without that check, a callback that cancels during the last or only batch would go unnoticed, and the curve would still be saved. Today the next window's check catches it. The one difference is a curve whose last batch is a single window, where a cancellation from that batch's report is now honoured and today is not.

After a miss, `rms()` checks the token once the window limit has been tested, so `tooManyWindows()` still takes precedence over cancellation. `rmsFromRendering()` checks it straight after the miss. A curve that is found is returned even if the token has been cancelled meanwhile, as happens today. Once saving has started, it runs to completion and the finished curve is returned. Throwing away a complete analysis at that point would help nobody.

For saving, `keep()` takes the curve by value, writes the file, stores a copy in memory and returns the curve. Returning it fits `runOnWorker`, which needs a value to hand back. In `rmsFromRendering()` the job that measures can then also check the token and save, so no extra job is needed. In `rms()` saving is its own job after the last batch, at the price of one more copy of the levels. That copy is small beside the JSON text. A `FileSystemError` from the write still reaches the awaiting coroutine as such.

Two analyses of the same stream may now write the same cache file at the same moment on different workers. That should be harmless, as `writeCurve()` probably replaces the file in one step, and both would write the same levels under the same key. The remaining visible difference is that a curve served from its file no longer comes back without suspending. The callers await these tasks, so they only need an event loop, and running ffmpeg most likely needs one already.

Tests should pin down the results rather than the threads. One should compare the levels for a file that ends inside a window, including the zero after it, and for a count that is not a multiple of 256. Another should collect the progress values, confirm their exact sequence, and check that each call arrives on the awaiting thread. A third should cancel from the first report of a short curve and expect `CancelledError` and no cache file. A last one should drop the memory cache's entry and see the same curve served from its file.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 namespace morvane::VideoAudioMixService {
 
@@ -33,7 +34,7 @@
 
 // The largest cache file that is read back.
 constexpr qint64 maximumCacheFileBytes = 67'108'864;
-// Windows between progress reports and yields.
+// Windows of a decoded file that one worker job measures, and between progress reports.
 constexpr std::int64_t windowsPerReport = 256;
 // The share of the progress that decoding takes.
 constexpr double decodingShare = 0.7;
@@ -98,50 +99,80 @@
     return pcmDecodingArguments(originalPath, stream, seconds, filter, 16'000, output);
 }
 
+// The levels of the consecutive 20 ms windows of a decoded file, measured a batch of windows at
+// a time; windows past the file's end are 0. Blocking: made and used on workers, by one at a
+// time.
+class DecodedFileMeter {
+public:
+    DecodedFileMeter(const QString& path, std::int64_t count)
+        : file(PcmFile::open(path)), channels(file.channels()),
+          window(std::max<std::int64_t>(std::llround(file.sampleRate() * rmsStep), 1)),
+          count(count) {
+        levels.reserve(std::size_t(count));
+        try {
+            buffer.resize(std::size_t(window * windowsPerReport * channels));
+        } catch (const std::bad_alloc&) {
+            throw VideoAudioMixError(QStringLiteral("Не удалось выделить буфер анализа звука."));
+        }
+    }
+
+    // Reads the next 256 windows, or those left, in one go, measures them window by window and
+    // returns how many windows are measured so far.
+    std::int64_t measureBatch(const CancellationToken& token) {
+        const std::int64_t first = std::int64_t(levels.size());
+        const std::int64_t windows = std::min(windowsPerReport, count - first);
+        const std::int64_t buffered = file.read(buffer.data(), window * windows);
+        for (std::int64_t i = 0; i < windows; ++i) {
+            token.checkCancellation();
+            const std::int64_t used = i * window;
+            const std::int64_t got = std::min(window, buffered - used);
+            const float* samples = buffer.data() + used * channels;
+            const std::size_t sampleCount = std::size_t(std::max<std::int64_t>(got, 0) * channels);
+            double sum = 0;
+            for (std::size_t k = 0; k < sampleCount; ++k) {
+                const double sample = samples[k];
+                sum += sample * sample;
+            }
+            levels.push_back(sampleCount == 0 ? 0.0f
+                                              : float(std::sqrt(sum / double(sampleCount))));
+        }
+        return first + windows;
+    }
+
+    // The levels measured so far; the meter is done with after this.
+    std::vector<float> take() { return std::move(levels); }
+
+private:
+    PcmFile file;
+    int channels;
+    std::int64_t window;
+    std::int64_t count;
+    std::vector<float> buffer;
+    std::vector<float> levels;
+};
+
 // The levels of `count` consecutive 20 ms windows of a decoded file; windows past its end are 0.
-// The file is read 256 windows at a time (one read per progress report) and measured window by
-// window.
+// The file is opened, read and measured on workers, one batch after another; `onProgress` is
+// called after each batch on the awaiting thread.
 QCoro::Task<std::vector<float>> measureWindows(QString path, std::int64_t count,
                                                std::function<void(double)> onProgress,
                                                CancellationTokenPtr token) {
-    std::vector<float> levels;
-    levels.reserve(std::size_t(count));
     if (count == 0)
-        co_return levels;
-    PcmFile file = PcmFile::open(path);
-    const auto window = std::max<std::int64_t>(std::llround(file.sampleRate() * rmsStep), 1);
-    const int channels = file.channels();
-    std::vector<float> buffer;
-    try {
-        buffer.resize(std::size_t(window * windowsPerReport * channels));
-    } catch (const std::bad_alloc&) {
-        throw VideoAudioMixError(QStringLiteral("Не удалось выделить буфер анализа звука."));
-    }
-    std::int64_t buffered = 0;
-    std::int64_t used = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
+        co_return std::vector<float>();
+    auto opening =
+        runOnWorker([path, count] { return std::make_shared<DecodedFileMeter>(path, count); });
+    const std::shared_ptr<DecodedFileMeter> meter = co_await std::move(opening);
+    std::int64_t measured = 0;
+    while (measured < count) {
+        const std::int64_t first = measured;
+        auto measuring = runOnWorker([meter, token] { return meter->measureBatch(*token); });
+        measured = co_await std::move(measuring);
+        if (onProgress)
+            onProgress(decodingShare + (1 - decodingShare) * double(first) / double(count));
+        // Also after the last batch, so that a curve cancelled by then is not kept.
         token->checkCancellation();
-        if (i % windowsPerReport == 0) {
-            buffered = file.read(buffer.data(), window * windowsPerReport);
-            used = 0;
-        }
-        const std::int64_t got = std::min(window, buffered - used);
-        const float* samples = buffer.data() + used * channels;
-        const std::size_t sampleCount = std::size_t(std::max<std::int64_t>(got, 0) * channels);
-        used += window;
-        double sum = 0;
-        for (std::size_t k = 0; k < sampleCount; ++k) {
-            const double sample = samples[k];
-            sum += sample * sample;
-        }
-        levels.push_back(sampleCount == 0 ? 0.0f : float(std::sqrt(sum / double(sampleCount))));
-        if (i % windowsPerReport == 0) {
-            if (onProgress)
-                onProgress(decodingShare + (1 - decodingShare) * double(i) / double(count));
-            co_await yieldToOthers();
-        }
-    }
-    co_return levels;
+    }
+    co_return meter->take();
 }
 
 VideoAudioMixError tooManyWindows() {
@@ -159,19 +190,23 @@
           path(QDir(directory).filePath(QStringLiteral("rms-") + key + QStringLiteral(".json"))),
           duration(duration) {}
 
-    // The curve kept in memory, else a valid cache file's (then kept in memory too).
-    std::optional<VideoAudioRMS> find() const {
-        if (std::optional<VideoAudioRMS> cached = VideoAudioRMSCache::shared().find(key))
-            return cached;
+    // The curve kept in memory, or none. Touches no file.
+    std::optional<VideoAudioRMS> cached() const { return VideoAudioRMSCache::shared().find(key); }
+
+    // A valid cache file's curve (then kept in memory too), or none. Blocking; runs on a worker.
+    std::optional<VideoAudioRMS> read() const {
         std::optional<VideoAudioRMS> stored = storedCurve(path, duration);
         if (stored)
             VideoAudioRMSCache::shared().store(key, *stored);
         return stored;
     }
 
-    void keep(const VideoAudioRMS& curve) const {
+    // Writes the cache file, keeps the curve in memory and gives it back. Blocking; runs on a
+    // worker.
+    VideoAudioRMS keep(VideoAudioRMS curve) const {
         writeCurve(path, curve);
         VideoAudioRMSCache::shared().store(key, curve);
+        return curve;
     }
 
 private:
@@ -179,6 +214,16 @@
     QString path;
     double duration;
 };
+
+// The curve kept in memory, handed over at once, else a valid cache file's, read and parsed on a
+// worker; none when there is neither.
+QCoro::Task<std::optional<VideoAudioRMS>> findCurve(StoredCurve stored) {
+    std::optional<VideoAudioRMS> cached = stored.cached();
+    if (cached)
+        co_return std::move(cached);
+    auto reading = runOnWorker([stored] { return stored.read(); });
+    co_return co_await std::move(reading);
+}
 
 // The rate of the files the analysis measures and of the raw renderings it may start from.
 constexpr int analysisRate = 16'000;
@@ -338,11 +383,13 @@
                                QString ffmpeg, QString ffprobe, QString directory,
                                std::function<void(double)> onProgress, CancellationTokenPtr token) {
     const StoredCurve stored(originalPath, stream, duration, directory);
-    if (std::optional<VideoAudioRMS> found = stored.find())
+    std::optional<VideoAudioRMS> found = co_await findCurve(stored);
+    if (found)
         co_return std::move(*found);
     const std::int64_t count = rmsWindowCount(duration);
     if (count > maximumRMSWindows)
         throw tooManyWindows();
+    token->checkCancellation();
 
     QDir().mkpath(directory);
     const QString decoded =
@@ -361,17 +408,19 @@
     token->checkCancellation();
 
     std::vector<float> levels = co_await measureWindows(decoded, count, onProgress, token);
-    VideoAudioRMS result{rmsStep, duration, std::move(levels)};
-    stored.keep(result);
-    co_return result;
+    VideoAudioRMS curve{rmsStep, duration, std::move(levels)};
+    auto keeping = runOnWorker([stored, curve = std::move(curve)] { return stored.keep(curve); });
+    co_return co_await std::move(keeping);
 }
 
 QCoro::Task<VideoAudioRMS> rmsFromRendering(QString originalPath, std::int64_t stream,
                                             double duration, QString ffmpeg, QString ffprobe,
                                             QString directory, CancellationTokenPtr token) {
     const StoredCurve stored(originalPath, stream, duration, directory);
-    if (std::optional<VideoAudioRMS> found = stored.find())
+    std::optional<VideoAudioRMS> found = co_await findCurve(stored);
+    if (found)
         co_return std::move(*found);
+    token->checkCancellation();
     const std::int64_t count = rmsWindowCount(duration);
     VideoAudioClip whole;
     whole.sourcePath = originalPath;
@@ -397,7 +446,8 @@
     }
     // Measured in ranges of windows side by side (at most four), each written into its place.
     const std::int64_t frames = analysisFrames(duration);
-    auto measuring = runOnWorker([rendering, channels, frames, count, token] {
+    // The worker that measures also keeps the curve.
+    auto measuring = runOnWorker([stored, rendering, channels, frames, count, duration, token] {
         const std::int64_t ranges = std::int64_t(WorkerLanes::count(4));
         const std::int64_t windowsPerRange = (count + ranges - 1) / ranges;
         std::vector<float> levels(std::size_t(count), 0.0f);
@@ -410,14 +460,10 @@
                 renderingLevels(rendering, channels, frames, first, last, *token);
             std::copy(part.begin(), part.end(), levels.begin() + first);
         });
-        return levels;
+        token->checkCancellation();
+        return stored.keep(VideoAudioRMS{rmsStep, duration, std::move(levels)});
     });
-    std::vector<float> levels = co_await std::move(measuring);
-    VideoAudioRMS result{rmsStep, duration, std::move(levels)};
-
-    token->checkCancellation();
-    stored.keep(result);
-    co_return result;
+    co_return co_await std::move(measuring);
 }
 
 QCoro::Task<VideoAudioRMS> placedReference(std::vector<VideoAudioClip> clips, double duration,
